On the Folders tab of the Options dialog, a typed, pasted or browsed dose data folder gets no feedback until OK is pressed. If OK refuses the folder, the reason stays above the field even after the path has been corrected. A folder without "RadonData.txt" is never mentioned, although the tab's own text says the file belongs there.

While the tab is open, show under the field what the folder it names holds, shortly after the text changes, and return the text above to its usual wording on such a change. What OK accepts must stay the same.

The Folders tab has two labels above the field, lDirs and the caption "Radionuclides data", and the PathEdit peWXNDir. Initialize writes a fixed text into lDirs: one wording for general mode and another for poMORVDataDir, where the data folder had no files. From then on, the tab says nothing about the path in the field until OK runs accept. The user finds out about a typing mistake only by trying to leave the dialog.

The second weakness follows from where accept puts its reason. A refused folder keeps the dialog open with the reason in lDirs, and nothing in the set-up of peWXNDir touches lDirs when the text changes. The user can correct the path, or pick a good folder with the browse button, and still read a complaint about the earlier one. OnExecuteBrowse only updates the settings copy and refills the field.

The third gap is "RadonData.txt". The general-mode text says that the folder holds the dose data files and this file. The comment above accept lists what keeps the dialog open: an empty field, a path that is not a directory, or a folder without data files. A missing "RadonData.txt" is not among them, so I want to mention it without turning it into a new reason for refusal.

The obvious cheap approach is to write the live state into lDirs itself. I decide against that, because lDirs already has two jobs: it explains the tab, and it carries the reason for a refusal. In poMORVDataDir mode its text also tells the user why the dialog opened at all. A separate line directly under the field keeps the explanation readable and places the answer next to the path it concerns.

The dialog's class is declared in a header that I leave alone, so I cannot give it a new member or method. A small QLabel subclass in the anonymous namespace fits well. FolderStateLabel knows the line edit it watches and owns its timer, and the constructor only creates it and puts it in the layout. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas. The object name lDirState lets a test find it with findChild<QLabel*>.

Checking on every keystroke would list a directory for each half-typed path, which can be slow on a network drive. The label therefore waits until the text has been unchanged for 300 ms. It clears itself at once when the text changes, so it does not describe a path that is no longer in the field. The restarted single-shot timer means that a burst of typing ends in one check.

The dialog can also open with only the Units tab, and then a folder check is wasted work. The label starts its timer only while it is visible, and it checks immediately in showEvent. This covers the first display, since Initialize fills the field before the dialog is shown, so the state is there without a delay. It also covers a return from the Units tab, for instance after data files have been copied into the folder in the meantime.

The live line and OK must agree on what a path means. The conversion in accept, which turns a relative path into an absolute one, moves into TypedFolder, and both callers use it. FolderStateOf then uses DataFolderScan::HasDataFiles on the cleaned path, the same test that OK relies on, and not a file count of my own with slightly different matching. The three states that OK refuses are shown in dark red; the other two keep the normal text colour.

accept still makes its own decision. It stores the folder in the settings copy before it tests for data files, and the comment there says that the settings replace a folder that does not exist, so that order matters. Replacing it with the new state would scan the folder twice and blur that step. Only the expression that computes dir changes, and for the trimmed text it gives the same value, including an empty string for an empty field.

To return lDirs to its usual wording, the dialog needs that wording outside Initialize. FolderIntro gives the text for a mode, with both strings unchanged, and an empty string for the two unit modes, where the Folders tab is hidden. A connection on textChanged writes it back. I use textChanged and not textEdited, because browsing sets the field from code; PathEdit::SetPath probably goes through setText, which emits only the former.

That connection makes the order in Initialize important. ShowValues fills the field, which can emit textChanged, and the handler reads FOptions. Today FOptions is assigned after ShowValues, so the handler would see the default poGeneral. I assign FOptions first and set lDirs once after ShowValues, because the text may not change at all when the folder is empty.

Take a general-mode dialog in which the user types "/data/dos" where "/data/dose" is meant, and only the latter exists. Today lDirs keeps reading "The folder that holds the dose data files (*.ulz) and "RadonData.txt"." until OK refuses, and after the correction the refusal is still there. With the change, "There is no such folder." appears in dark red 300 ms after the last key. If OK is pressed anyway, lDirs shows the reason as before, and the first key of the correction brings the general text back.

Suppose now that "/data/dose" holds *.ulz files but no "RadonData.txt". Today nothing on the tab says so, and OK accepts the folder. Afterwards the line reads "Dose data files (*.ulz) found, but no "RadonData.txt"." in the normal colour, and OK still accepts it. The file is looked up by exactly that name, so on a case-sensitive file system a differently cased file counts as absent. Whether the reader of that file is as strict still has to be checked.

A test should show the dialog with temporary folders and pin down the line's text for an empty field, a missing path, a folder without data files, one without "RadonData.txt" and a complete one, waiting past the delay after each setText. It should also let OK refuse a path, change the text, and expect the mode's own wording in lDirs for both poGeneral and poMORVDataDir. A last case should confirm that a folder lacking only "RadonData.txt" is still accepted. The main window also creates this dialog and calls Initialize in general mode, and that call needs no change.

@@ -5,7 +5,8 @@
  * ShowValues pushes them into the controls, and each control's signal writes its change straight
  * back into that copy. OK checks the typed folder before writing the copy, and ExecOptionsDialog
  * copies it back to the caller only on acceptance. The tabs last shown in general mode are
- * remembered for the next dialog in the process.
+ * remembered for the next dialog in the process. While the Folders tab shows, a line under the
+ * folder field says what the folder named there holds; it informs only, and OK decides by itself.
  */
 #include "app/OptionsDialog.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kdv {
@@ -48,6 +51,89 @@
 // The executable path belonging to the given settings, their start-up directory and file name
 // joined; the dialog's own settings copy is built from it.
 QString ExePathOf(const Preferences& p) { return QDir(p.StartUpDir()).filePath(p.ExeName()); }
+
+// The text above the folder field in the given mode; the unit modes hide the Folders tab and have
+// none.
+QString FolderIntro(OptionsPage page) {
+  switch (page) {
+    case poMORVDataDir:
+      return QStringLiteral(
+          "No dose data files (*.ulz) were found in the data folder.\nPlease select the folder that holds them.");
+    case poGeneral:
+      return QStringLiteral("The folder that holds the dose data files (*.ulz) and \"RadonData.txt\".");
+    case poMixtureUnits:
+    case poDPUIUnits:
+      break;
+  }
+  return QString();
+}
+
+// The folder a typed text names, empty for a blank text. A relative path is made absolute against
+// the current directory: 'data' typed while the process runs in /home/app becomes /home/app/data.
+QString TypedFolder(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() ? QString() : QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath();
+}
+
+// What a typed folder turns out to hold. OK refuses the first three.
+enum class FolderState : uint8_t { NotGiven, Missing, NoDataFiles, NoRadonData, Complete };
+
+FolderState FolderStateOf(const QString& dir) {
+  if (dir.isEmpty()) return FolderState::NotGiven;
+  if (!QFileInfo(dir).isDir()) return FolderState::Missing;
+  // The cleaned path, as OK hands it to the settings.
+  const QString folder = QDir::cleanPath(dir);
+  if (!DataFolderScan::HasDataFiles(folder)) return FolderState::NoDataFiles;
+  if (!QFileInfo(QDir(folder).filePath(QStringLiteral("RadonData.txt"))).isFile()) return FolderState::NoRadonData;
+  return FolderState::Complete;
+}
+
+QString FolderStateText(FolderState state) {
+  switch (state) {
+    case FolderState::NotGiven: return QStringLiteral("No folder is given.");
+    case FolderState::Missing: return QStringLiteral("There is no such folder.");
+    case FolderState::NoDataFiles: return QStringLiteral("No dose data files (*.ulz) in this folder.");
+    case FolderState::NoRadonData:
+      return QStringLiteral("Dose data files (*.ulz) found, but no \"RadonData.txt\".");
+    case FolderState::Complete: return QStringLiteral("Dose data files (*.ulz) and \"RadonData.txt\" found.");
+  }
+  return QString();
+}
+
+// The line under the folder field. It looks at the folder when it comes into view and when the
+// field's text has rested for a moment, so a folder is not scanned for every key or while hidden.
+class FolderStateLabel : public QLabel {
+ public:
+  FolderStateLabel(const QLineEdit* edit, QWidget* parent) : QLabel(parent), FEdit(edit) {
+    setWordWrap(true);
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(300);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Check(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      // The old answer belongs to another text.
+      clear();
+      if (isVisible()) FDelay.start();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    Check();
+  }
+
+ private:
+  void Check() {
+    FDelay.stop();
+    const FolderState state = FolderStateOf(TypedFolder(FEdit->text()));
+    const bool usable = state == FolderState::NoRadonData || state == FolderState::Complete;
+    setStyleSheet(usable ? QString() : QStringLiteral("QLabel { color: #a00000; }"));
+    setText(FolderStateText(state));
+  }
+
+  const QLineEdit* FEdit;
+  QTimer FDelay;
+};
 
 // A unit row: the caption names the selector for screen readers too.
 template <class Box>
@@ -109,11 +195,16 @@
     FPreference->SetWXNDir(QDir::fromNativeSeparators(peWXNDir->Path()));
     peWXNDir->SetPath(QDir::toNativeSeparators(FPreference->WXNDir()));
   };
+  // A reason left by a refused OK speaks of the former text, so the usual wording returns.
+  connect(peWXNDir, &QLineEdit::textChanged, this, [this] { lDirs->setText(FolderIntro(FOptions)); });
+  auto* dirState = new FolderStateLabel(peWXNDir, tsDirs);
+  dirState->setObjectName(QStringLiteral("lDirState"));
   auto* dirs = new QVBoxLayout(tsDirs);
   dirs->addWidget(lDirs);
   dirs->addSpacing(8);
   dirs->addWidget(dirCaption);
   dirs->addWidget(peWXNDir);
+  dirs->addWidget(dirState);
   dirs->addStretch();
 
   tsUnits = new QWidget;
@@ -261,12 +352,13 @@
 // the two unit modes only Units shows. General mode reopens the tabs last left.
 void OptionsDialog::Initialize(const Preferences& APreference, OptionsPage AOptions) {
   FPreference->Assign(APreference);
+  // Set before ShowValues: filling the folder field rewrites lDirs for the mode in FOptions.
+  FOptions = AOptions;
   ShowValues();
-  FOptions = AOptions;
+  // The field's text may not have changed, so the wording is set here in any case.
+  lDirs->setText(FolderIntro(AOptions));
   switch (AOptions) {
     case poMORVDataDir:
-      lDirs->setText(QStringLiteral(
-          "No dose data files (*.ulz) were found in the data folder.\nPlease select the folder that holds them."));
       pcMain->setCurrentWidget(tsDirs);
       SetTabVisible(tsUnits, false);
       break;
@@ -278,7 +370,6 @@
       pcUnits->setCurrentWidget(AOptions == poMixtureUnits ? tsMixture : tsDPUI);
       break;
     case poGeneral:
-      lDirs->setText(QStringLiteral("The folder that holds the dose data files (*.ulz) and \"RadonData.txt\"."));
       // A stored -1, from before any general-mode dialog closed, falls back to the first tab.
       pcMain->setCurrentIndex(LastPageIndex >= 0 ? LastPageIndex : 0);
       pcUnits->setCurrentIndex(LastUnitsPageIndex >= 0 ? LastUnitsPageIndex : 0);
@@ -288,16 +379,15 @@
 
 // With the Folders tab hidden, the folder is not checked at all. Otherwise, an empty field, a path
 // that is not a directory, or a folder without data files keeps the dialog open, with the reason
-// in lDirs, the Folders tab current and focus on the field.
+// in lDirs, the Folders tab current and focus on the field. The reason stays there until the
+// field's text changes.
 void OptionsDialog::accept() {
   if (pcMain->isTabVisible(pcMain->indexOf(tsDirs))) {
     // What the field holds now, typed, pasted or browsed. The settings would
     // put a default folder in place of one that does not exist, so the typed
     // path is checked first.
     const QString typed = peWXNDir->text().trimmed();
-    // A relative path is made absolute against the current directory: 'data' typed while the
-    // process runs in /home/app becomes /home/app/data.
-    const QString dir = typed.isEmpty() ? QString() : QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath();
+    const QString dir = TypedFolder(typed);
     QString problem;
     if (typed.isEmpty())
       problem = QStringLiteral("Type or browse for the folder that holds the dose data files (*.ulz).");
